Time limits that do not fit the run loop's 64-bit nanosecond clock are mishandled. `runForSeconds` with infinity or a very large number of seconds can return at once, as if the time had already passed. `waitForReadable` with `Clock::kForever` can report `TimedOut` as soon as a signal interrupts it. The arithmetic behind both is undefined behaviour.

A limit too far away to represent should mean no limit: the run lasts until `stop()`, and the wait until data or a wake-up. NaN and negative limits should count as zero. Limits that fit must behave as they do now.

Both public functions that take a length of time turn it into a point in time with unchecked arithmetic. `runForSeconds` computes `now() + static_cast<int64_t>(seconds * 1e9)`, and `waitForReadable` computes `monotonicNow() + timeout`. The first can go wrong twice, because a double outside the range of `int64_t` has no defined conversion, and the addition can then overflow. The second can overflow in the addition, and again in the subtraction that works out how much time is left.

Take `runForSeconds` with infinity while the clock stands at 5000000000. The conversion is undefined; on x86-64 it typically yields `INT64_MIN`, so the deadline lies far below zero. `runUntil` loops while `now() < deadline`, which is false from the start, so the call returns false without a single turn. The caller asks for the longest possible run and gets none. A large finite value fails as well: 9223372036 seconds still convert, but adding 5000000000 to the result passes `INT64_MAX`.

`waitForReadable` fails in a less obvious way. With `Clock::kForever` and the clock at 5000000000, wrapping arithmetic makes `until` a large negative number. The subtraction for `left` wraps back to a large positive one, so the first `ppoll` does block. When a signal interrupts it, though, `monotonicNow() >= until` is true and the function returns `TimedOut`. That is bad precisely when the handler has called `wakeUpFromSignal()`: the next round should find the eventfd readable and return `WokenUp`, but there is no next round. None of this wrapping is guaranteed either, since signed overflow is undefined.

The file already has a way to say "no limit": `kForever` as a deadline, which `MonotonicClock::sleepFor` answers with -1 and `waitForWork` turns into a null timeout for `ppoll`. So I want every unrepresentable limit to end up as `kForever`. I prefer that to rejecting such values, because a caller who passes infinity has stated a clear wish, and a run of several centuries cannot be told apart from an unlimited one. Capping the seconds at some arbitrary large number would avoid the undefined conversion, but it would add a second notion of "very long" beside the one the loop already has.

The calculation splits into two small helpers. `nanosecondsIn` converts seconds and compares the product with 2^63 before the cast. The bound has to be `0x1p63` with `>=`, because `INT64_MAX` itself is not a double and would round up to that same value. `deadlineAfter` adds a span to a starting time and compares before it adds, so the check cannot overflow itself. It also treats a span of `kForever` as unlimited whatever the start is, which matters because a replaced clock may count from anywhere.

NaN needs a decision, because every ordinary comparison with it is false. I treat it as zero, so `runForSeconds` returns without a turn, which is also the safe reading: a miscalculated limit should not leave a thread running for ever. Writing the test as `!(nanoseconds > 0)` covers NaN, zero and negative values together. For ordinary negative values the outcome does not change, since a deadline in the past and a deadline of now both fail `now() < deadline`.

Negative timeouts in `waitForReadable` have a trap of their own. With `INT64_MIN`, `until` is still representable, but subtracting a later time from it underflows, and on wrapping hardware the result is a huge positive wait. Letting `deadlineAfter` return the start for any span of zero or less removes that case. The descriptors are still polled once, so data that is already there is still reported as `Readable`.

Once `until` can be `kForever`, the wait should pass `ppoll` a null timeout instead of a few centuries' worth of seconds. `monotonicClock().sleepFor(until)` already gives the right answer in both cases, including zero for a deadline already past. I use the monotonic clock here rather than `_clock`, because this wait is measured in monotonic time even when a test has replaced the loop's clock. The step from that answer to a `timespec` pointer already exists in `waitForWork`, so I move it into `pollTimeout` and use it in both functions. `_pollOnly` then simply means a wait of 0, and `sleepFor` is still not consulted in that case.

Limits that fit keep their values. 1.5 seconds with the clock at 5000000000 give a deadline of 6500000000 before and after. The Wayland connection passes a remaining time clamped at zero, which goes through `deadlineAfter` as a plain addition.

Tests should pin down that `runForSeconds` with infinity, and with 9223372036.0, runs a timer that calls `stop()` and returns true, while NaN and -1.0 return false without a turn. For `waitForReadable`, a pipe that already holds a byte should give `Readable` with `Clock::kForever` and with `INT64_MIN`, and an empty pipe should give `TimedOut` with `INT64_MIN`. The most telling case is a signal whose handler calls `wakeUpFromSignal()` during an unlimited wait, which should give `WokenUp`; it has to run on the thread whose loop is registered for wake-ups.

@@ -26,6 +26,29 @@
 
 constexpr int64_t kForever = Clock::kForever;
 
+// The nanoseconds in `seconds`, for use as a time limit. Infinity and whatever int64_t cannot hold
+// give kForever; NaN and negative values give 0.
+int64_t nanosecondsIn(double seconds) {
+    double nanoseconds = seconds * 1e9;
+    if (!(nanoseconds > 0)) // true for NaN as well
+        return 0;
+    // 2^63 is the first double past the range; INT64_MAX itself has no exact double.
+    if (nanoseconds >= 0x1p63)
+        return kForever;
+    return static_cast<int64_t>(nanoseconds);
+}
+
+// The time `span` nanoseconds after `start`, or kForever if int64_t cannot hold it. A negative span
+// counts as 0.
+int64_t deadlineAfter(int64_t start, int64_t span) {
+    if (span <= 0)
+        return start;
+    // Compared before adding, since the sum itself could overflow.
+    if (span == kForever || (start > 0 && span > kForever - start))
+        return kForever;
+    return start + span;
+}
+
 class MonotonicClock final : public Clock {
 public:
     int64_t now() override { return monotonicNow(); }
@@ -37,6 +60,16 @@
 
 // The wake-up descriptor of the thread that first asked for a run loop: the main thread in practice.
 std::atomic<int> gSignalWakeFd{-1};
+
+// Turns a wait as Clock::sleepFor() gives it into ppoll's timeout: a null pointer, which sets no
+// limit, for -1, and otherwise a pointer to `storage`, filled with the wait.
+timespec* pollTimeout(int64_t wait, timespec& storage) {
+    if (wait < 0)
+        return nullptr;
+    storage.tv_sec = static_cast<time_t>(wait / 1000000000);
+    storage.tv_nsec = static_cast<long>(wait % 1000000000);
+    return &storage;
+}
 
 } // namespace
 
@@ -89,16 +122,17 @@
 }
 
 // Waits for one descriptor outside the normal turn and runs no callouts. A wake-up wins over
-// readable data and is not read from the eventfd here, so the loop's next wait still sees it.
+// readable data and is not read from the eventfd here, so the loop's next wait still sees it. A
+// timeout of kForever, or one that ends later than int64_t can tell, sets no limit.
 RunLoop::Wait RunLoop::waitForReadable(int fd, int64_t timeout) {
-    int64_t until = monotonicNow() + timeout;
+    int64_t until = deadlineAfter(monotonicNow(), timeout);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
         // Recomputed on every round, so interruptions do not lengthen the wait. With a timeout of
-        // 0 the descriptors are still polled once.
-        int64_t left = std::max<int64_t>(0, until - monotonicNow());
-        timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        int ready = ppoll(fds, _wakeFd >= 0 ? 2 : 1, &wait, nullptr);
+        // 0 or less the descriptors are still polled once.
+        timespec storage{};
+        timespec* left = pollTimeout(monotonicClock().sleepFor(until), storage);
+        int ready = ppoll(fds, _wakeFd >= 0 ? 2 : 1, left, nullptr);
         if (ready < 0 && errno != EINTR) {
             NSLog("RunLoop: waiting for descriptor %d failed: %s", fd, std::strerror(errno));
             return Wait::TimedOut;
@@ -170,8 +204,9 @@
 }
 
 bool RunLoop::runForSeconds(double seconds) {
-    // 1.5 seconds become 1500000000 ns.
-    return runUntil(now() + static_cast<int64_t>(seconds * 1e9));
+    // 1.5 seconds become 1500000000 ns. With infinity, or a deadline later than int64_t can tell,
+    // only stop() ends the run; with NaN the time is up at once.
+    return runUntil(deadlineAfter(now(), nanosecondsIn(seconds)));
 }
 
 // Returns true if stop() ended the run and false if the deadline passed. A stop requested before
@@ -219,17 +254,10 @@
         fds[count++] = {reader.fd, POLLIN, 0};
 
     timespec timeout{};
-    timespec* timeoutPtr = nullptr;
     // The flag holds for one wait only: this turn polls without blocking, the next may sleep
     // again.
-    if (std::exchange(_pollOnly, false)) {
-        timeoutPtr = &timeout;
-    } else if (int64_t wait = _clock->sleepFor(wakeAt); wait >= 0) {
-        timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
-        timeout.tv_nsec = static_cast<long>(wait % 1000000000);
-        timeoutPtr = &timeout;
-    }
-    int ready = ppoll(fds, count, timeoutPtr, nullptr);
+    int64_t wait = std::exchange(_pollOnly, false) ? 0 : _clock->sleepFor(wakeAt);
+    int ready = ppoll(fds, count, pollTimeout(wait, timeout), nullptr);
     if (ready < 0 && errno != EINTR) {
         NSLog("RunLoop: waiting for events failed: %s", std::strerror(errno));
         return;
